The Windows check that writing is judged by a file's descriptor and attributes changes only the read-only attribute. It would still pass if access lists were ignored, so have it cover lists that grant writing and one that does not, and confirm that clearing the attribute makes the file writable again. The check that a folder is not accepted as a closed file uses whatever list the temporary folder has, so a wrong answer about its kind could go unnoticed. Finally, the helper that sets lists should not report success for a string that describes none.

The test WritingIsJudgedByTheFilesDescriptorAndAttributes promises two things and checks one. It sets FILE_ATTRIBUTE_READONLY, expects MayOpenForWriting to say no, puts the attribute back to normal, and then moves on to a missing path. The comment above it talks about which access lists are set here, yet the test sets none. An implementation that looked at the attribute and ignored the DACL would pass, although the header says the answer takes access control lists into account.

I close that gap with a small table of SDDL strings, applied to the same file through SetAccessList. Full access for everyone must be writable, read and write for everyone must be writable, and read and execute for everyone must not be. For L"D:P(A;;FRFX;;;WD)" the present test has no opinion at all. With the new lines MayOpenForWriting has to return false while the test itself leaves the attribute alone. I finish with the full-access list again, which shows that the refusal goes away with the list and leaves the file easy to remove.

The choice of lists matters more than their number. I use only the WD trustee, because then the result does not depend on which account runs the test: a list that granted writing to SY alone would give another answer under a service account. These lists also fit what the comment says about Wine, since each one gives everybody the same rights and mode bits can express that. On Wine the read and execute list may well show up as a read-only attribute too, so the separation between list and attribute is really proven only on Windows, but the expected answer is the same on both. The file's owner can still replace the list after the refusing case, because Windows grants the owner WRITE_DAC implicitly when no owner-rights entry is present.

The attribute half also has a small hole. After FILE_ATTRIBUTE_NORMAL is set, nothing asks whether the file is writable again. I add that check before the table, so a failure there points at the attribute and not at the first list.

The folder check has a related weakness. IsRegularFileClosedToOthers(temp.path()) is expected to be false, but the temporary folder carries whatever list it got when it was created. If that list lets others write, the answer is false for that reason, and a missing test for the file's kind stays hidden. I keep this check and add a subfolder with the list L"D:P(A;;FA;;;OW)(A;;FRFX;;;WD)", which grants full access to the owner and only reading and executing to everyone. The file cases in the loop probably already treat this list as closed, so a false answer for the subfolder then has to come from its kind. I use a new subfolder because changing the list of temp.path() itself could get in the way of the other files and of the cleanup. Afterwards the subfolder gets an open list, so that removal does not depend on how the closed one reads back.

With more tests relying on SetAccessList, its return value has to mean what its comment says. It asks GetSecurityDescriptorDacl for `present` and then ignores the answer. For an input such as L"O:SY" the conversion succeeds, `present` is FALSE and `dacl` stays null. The present code passes that null DACL to SetNamedSecurityInfoW, which removes the restrictions instead of setting a described list, and true comes back if the call succeeds. With `present` in the condition, SetNamedSecurityInfoW is not reached and the helper returns false, so an ASSERT_TRUE around it stops the test.

I test `present` and not whether `dacl` is null. SDDL can describe a null DACL explicitly, and in that case the string does say what to set. An empty list such as L"D:P" is present as well and passes through as before. The descriptor is still released by LocalFree in each of these cases, because the condition only affects `ok`.

The Wine remark concerns any list that goes through the helper, so it belongs above SetAccessList and not above one test. Above the writing test I put a short comment on why the attribute and the list are changed one at a time. Failed expectations in the new table print the SDDL string, the same way the existing loop does, so the offending list is known at once.

@@ -20,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Gives `path` exactly the access list `sddl` describes, inherited entries cut off.
+// Gives `path` exactly the access list `sddl` describes, inherited entries cut off. False when
+// `sddl` describes none: setting a null list instead would lift every restriction.
+//
+// Wine keeps no access list of its own: it answers one made from the file's mode bits (the
+// system and the owner, then everyone for what others may do). So the tests set only lists that
+// mode bits can say; what they read back as is a list a real Windows gives too.
 bool SetAccessList(const fs::path& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
@@ -31,7 +36,7 @@
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     const bool ok =
-        ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
+        ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present &&
         ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
@@ -49,9 +54,8 @@
     EXPECT_EQ(PresenceOf(temp.path() / "missing" / "node"), PathPresence::Missing);
 }
 
-// Wine keeps no access list of its own: it answers one made from the file's mode bits (the
-// system and the owner, then everyone for what others may do). So only lists that mode bits
-// can say are set here; what they read back as is a list a real Windows gives too.
+// The read-only attribute and the access list can each bar writing, so the test changes one
+// at a time.
 TEST(DeviceAccessWindows, WritingIsJudgedByTheFilesDescriptorAndAttributes) {
     test::TempDir temp;
     const fs::path file = temp.path() / "rule";
@@ -62,6 +66,24 @@
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(MayOpenForWriting(file)) << "a read-only file";
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MayOpenForWriting(file)) << "no longer read-only";
+
+    // Everyone gets the same rights, so the answer does not hang on who runs the test. The
+    // last list lets the file be removed again.
+    struct Case {
+        const wchar_t* sddl;
+        bool writable;
+    };
+    const Case cases[] = {
+        {L"D:P(A;;FA;;;WD)", true},
+        {L"D:P(A;;FRFW;;;WD)", true},
+        {L"D:P(A;;FRFX;;;WD)", false},
+        {L"D:P(A;;FA;;;WD)", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetAccessList(file, c.sddl)) << fs::path(c.sddl).string();
+        EXPECT_EQ(MayOpenForWriting(file), c.writable) << fs::path(c.sddl).string();
+    }
     EXPECT_FALSE(MayOpenForWriting(temp.path() / "missing"));
 }
 
@@ -84,6 +106,15 @@
         EXPECT_EQ(IsRegularFileClosedToOthers(file), c.closed) << fs::path(c.sddl).string();
     }
     EXPECT_FALSE(IsRegularFileClosedToOthers(temp.path())) << "a folder";
+
+    // With a list that would do for a file, only the folder's kind can make the answer no.
+    const fs::path folder = temp.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(SetAccessList(folder, L"D:P(A;;FA;;;OW)(A;;FRFX;;;WD)"));
+    EXPECT_FALSE(IsRegularFileClosedToOthers(folder)) << "a folder closed to others";
+    // Opened again, so that it can be removed however the list above reads back.
+    ASSERT_TRUE(SetAccessList(folder, L"D:P(A;;FA;;;WD)"));
+
     EXPECT_FALSE(IsRegularFileClosedToOthers(temp.path() / "missing"));
 }
 
